When the golden render check fails, its message gives one sample number counted across the whole recording and one worst difference for everything together. It should say, for each engine mode and channel that differs, how many samples are off, the worst difference there, and the frame and block where it starts. Whoever changes the render path could then go straight to the fault. What passes and what fails must stay the same.

The comparison walks all rendered samples with a single index and keeps one `differing` count, one `firstDiffering` index and one `worst` value. The failure message turns that index into a mode by comparing it with `half`, and prints the raw index otherwise. The recording is a concatenation: memory mode first, then streaming mode, and within each mode the left channel followed by the right. The printed number is therefore not a time in the render, and the channel is not mentioned at all.

With `renderFrames` at 19200, the whole run is 76800 samples and `half` is 38400. Suppose the first mismatch is at index 45000. Today the message says "first at sample 45000 (streamed render", and the reader has to work out that this is the left channel at frame 6600. With the totals split by channel, the same mismatch reads as streamed render, left channel, frame 6600, block 51, sample 72, because 51 blocks of 128 frames end at 6528. Index 25000 likewise becomes memory render, right channel, frame 5800, block 45, sample 40. The block number matters because the test phrase is written as MIDI events at given blocks, so it can be set directly against a bend or a note-off.

Merging the totals also hides information. `firstDiffering` is a minimum over everything, so if both modes are wrong the message names only the memory render. `worst` may come from a different mode or channel than the first mismatch, and nothing says so. Translating the one index into a mode, channel and frame would be smaller, but it would keep both of these problems. I prefer one small record for each of the four stretches, filled in the existing loop and checked one by one afterwards. A fault in the streamed render alone then produces failures for that mode only, which already separates a streaming problem from one in the shared interpolation or gain code.

I take the length of a stretch as a quarter of `rendered.size()` rather than as `renderFrames`. Both give 19200 today, but the quarter still splits correctly if the block size stops dividing the frame count and the last block runs past it. The stretch is then the index divided by that length, and the frame is the remainder. The `!(difference <= tolerance)` form has to stay, because it also counts a NaN as a mismatch. The energy check, the size check and the tolerance are untouched, and the order of samples in the recording does not change, so the existing data file remains valid.

Every sample still falls into exactly one stretch and each stretch must have zero mismatches, so the test passes and fails in the same cases as before. The visible difference is that one run can now report up to four mismatch failures instead of one. The underrun count is kept for the whole test, not per mode, so I repeat it unchanged in each message. No further test is needed, since this only sharpens what the existing check reports.

@@ -27,6 +27,13 @@
 constexpr int blockSize = 128;
 constexpr int renderFrames = 19200; // beyond the preload, so streamed notes play from read buffers
 constexpr float tolerance = 1.0e-6f;
+
+/** How one channel of one engine mode's render compares with its stretch of the recording. */
+struct ChannelComparison
+{
+    size_t differing = 0, firstDiffering = renderFrames; // in frames from the render's start
+    float worst = 0.0f;
+};
 
 juce::File goldenFile()
 {
@@ -181,30 +188,37 @@
     ASSERT_EQ (golden.getSize(), rendered.size() * sizeof (float));
 
     juce::MemoryInputStream stream (golden, false);
-    const auto half = rendered.size() / 2;
-    size_t differing = 0, firstDiffering = rendered.size();
-    float worst = 0.0f;
+    // In the recording's order: memory left, memory right, streamed left, streamed right.
+    std::vector<ChannelComparison> parts (4);
+    const auto framesPerPart = rendered.size() / parts.size();
     double energy = 0.0;
 
     for (size_t i = 0; i < rendered.size(); ++i)
     {
         const auto expected = stream.readFloat();
         const auto difference = std::abs (rendered[i] - expected);
+        auto& part = parts[i / framesPerPart];
         energy += (double) expected * expected;
 
         if (!(difference <= tolerance))
         {
-            ++differing;
-            firstDiffering = std::min (firstDiffering, i);
+            ++part.differing;
+            part.firstDiffering = std::min (part.firstDiffering, i % framesPerPart);
         }
 
-        worst = std::max (worst, difference);
+        part.worst = std::max (part.worst, difference);
     }
 
     // The recording is of sound in both modes, not of silence.
     EXPECT_GT (energy / (double) rendered.size(), 1.0e-3);
-    EXPECT_EQ (differing, 0u) << "worst difference " << worst << ", first at sample " << firstDiffering << " ("
-                              << (firstDiffering < half ? "memory" : "streamed") << " render, " << underruns
-                              << " streaming underruns)";
+
+    for (size_t p = 0; p < parts.size(); ++p)
+    {
+        const auto first = parts[p].firstDiffering;
+        EXPECT_EQ (parts[p].differing, 0u)
+            << (p < 2 ? "memory" : "streamed") << " render, " << (p % 2 == 0 ? "left" : "right")
+            << " channel: worst difference " << parts[p].worst << ", first at frame " << first << " (block "
+            << first / blockSize << ", sample " << first % blockSize << "), " << underruns << " streaming underruns";
+    }
 }
 } // namespace
